The terminal presenter tests check that glyphs are drawn with explicit colours, but not that those colours are the right ones. A presenter that sent red on green for light grey on blue would still pass.

Extend the tests to read the colours from the bytes sent and compare them with the cell's attribute. Cover every attribute except black and dark grey on black, on the xterm, xterm-256color and linux terminals. Also check that the mouse pointer appears in exchanged colours, and that the cells it leaves get their own colours back.

The weakness is in what everyCellHasItsOwnColours concludes from the bytes it reads. It follows the SGR sequences and keeps fg and bg, with -1 standing for the terminal's default. At each glyph it only asks whether either of them is still negative. That catches a glyph drawn in the default colours, which is its stated purpose, but it has no opinion on which explicit colour is in force.

Take a cell with attribute 0x17, light grey on blue. If the presenter sent ESC [31m, ESC [42m and then the letter, the present reader would hold fg 31 and bg 42, both non-negative, and would report success. The user would see red on green. The header declares cellLook and pairColours as pure functions, so they can be checked without a terminal. The step from a pair number to the bytes on the wire is a separate one, and a mistake there, such as a swapped foreground and background, passes this reader.

The reader already does the hard part, so I extend it and do not write a second SGR parser beside it. Two parsers would have to agree about resets, 256-colour parameters and character set sequences, and they would drift apart. An optional output vector, drawn, lets a test collect each glyph with the colours in force, while a call with just the bytes still compiles and gets the same verdict.

The stored numbers need a common scale first. Today fg holds the raw SGR parameter for the short forms, so red is 31, but it holds the palette index for the 38;5;n form, so there red is 1. That is harmless while only the sign matters, but it is useless for a comparison. I convert the short forms to curses numbering: 30-37 become 0-7 and 90-97 become 8-15, with the same shift for 40-47 and 100-107. Every converted value is still zero or more, so the existing test for negative values decides exactly as before.

Bold has to be tracked too. The header says that the eight-colour depth shows bright foregrounds as bold, so on such a terminal yellow arrives as 33 with bold set, while a sixteen-colour depth can send 93. I set bold on parameter 1 and clear it on 0 and 22. A palette index of 1 inside 38;5;1 cannot be mistaken for bold, because the loop skips the two parameters that follow a 38 or 48 in that form.

The comparison then treats a bold foreground below 8 as its bright counterpart. Attribute 0x1E, yellow on blue, shows why. Sent as 1, 33 and 44, it gives fg 3 with bold, which counts as 11, and bg 4. Sent as 93 and 44, it gives fg 11 and bg 4 directly. Both match the expected 11 and 4, so the test need not assume which depth the presenter picks for a given terminal name. That choice probably depends on the terminal's colour count, and I would rather not fix it here by accident.

With the new comparison, the wrong bytes from the 0x17 example give fg 1 and bg 2 where 7 and 4 are expected, and the assertion fails with both pairs of numbers in its message. The correct bytes, 37 and 44, give 7 and 4 and pass.

The next question is how to know which cell a glyph belongs to. A full answer would be a small terminal emulator that follows cursor addressing, erases and repeats. That is a lot of code for a test, and ncurses is free to choose among many movement sequences. A distinctive letter does the same job: I fill the screen with 'x' in 0x17, put a 'Q' in one cell, and look at how each 'Q' in the bytes is coloured. The helper also fails when the letter is missing, because otherwise a presenter that sent nothing would pass.

The attribute test redraws that one cell with each attribute in turn. Consecutive attributes always differ in their foreground or background, so the cell has changed every time and has to be sent again, even if the blink bit made no difference. Each frame's output is taken and read on its own, starting from default colours. That relies on ncurses resetting its attributes at the end of an update, which it does. If it ever stopped, the reader would report a glyph in the default colours, a failure worth looking into.

I leave out attributes whose foreground is black or dark grey on a black background, the ones where attribute & 0x77 is zero. The two colour depths show them differently on purpose: the header describes a look that is blank, shown as a space, and eight colours have no proper dark grey. A single expected colour would be wrong for one depth or the other. All remaining attributes, including those with equal foreground and background such as 0x11, still have to produce a glyph.

The loop runs over xterm, xterm-256color and linux, because their terminfo entries differ in colour count and in how colours are written. Each terminal gets its own TerminalCapture, which opens the presenter and closes it again at the end of the iteration. This matters because only one presenter exists at a time.

The pointer deserves its own case. composeFrame can be checked for the right attribute in memory, but that says nothing about what presentFrame sends when the pointer arrives, moves and disappears. The likely mistake is a stale cell: the pointer moves on and its old cell is not sent again, or is sent in the wrong colours. With 'Q' in 0x1E and 'R' in 0x17 side by side, the pointer on 'Q' must show 0x61, which is blue on brown. After it moves to 'R', 'Q' must come back in 0x1E and 'R' must show 0x71. Once the pointer is gone, 'R' must come back in 0x17.

I use two different letters there because the move changes both cells in one frame. If both held the same letter, the helper would demand one colour for both and could not tell the cell being left from the cell being entered. The positions are column 41 and 42 on row 13, which correspond to the zero-based offset 12 * 80 + 40 and the cell after it.

The expected pointer attributes are written as literals and not computed with pointerAttribute. A literal states what the user should see, while a computed value would follow any mistake in that function. Nothing outside the tests has to change: the new checks use the presenter's declared interface, the existing capture class and the existing colour table.

@@ -59,11 +59,22 @@
     }
 }
 
+// A glyph as the terminal receives it: the first byte of its UTF-8 form, and the colours in
+// force in curses numbering (-1: the terminal's default).
+struct DrawnGlyph {
+    unsigned char lead;
+    int fg, bg;
+    bool bold;
+};
+
 // The colours in force at each character a terminal would show, from the presenter's bytes:
 // every glyph, and every erase that paints blanks, must come with an explicit foreground and
 // background (SGR 30-37, 40-47, 90-97, 100-107, or 38/48;5;n), never the terminal's defaults.
-::testing::AssertionResult everyCellHasItsOwnColours(const std::string& bytes) {
-    int fg = -1, bg = -1;  // -1: the terminal's default
+// The glyphs are collected in `drawn`, in the order they were sent, when it is given.
+::testing::AssertionResult everyCellHasItsOwnColours(const std::string& bytes,
+                                                     std::vector<DrawnGlyph>* drawn = nullptr) {
+    int fg = -1, bg = -1;  // curses numbering; -1: the terminal's default
+    bool bold = false;
     int glyphs = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
@@ -87,10 +98,12 @@
                 for (std::size_t v = 0; v < values.size(); ++v) {
                     int n = values[v];
                     if (n == 0) fg = bg = -1;
+                    if (n == 0 || n == 22) bold = false;
+                    if (n == 1) bold = true;
                     if (n == 39) fg = -1;
                     if (n == 49) bg = -1;
-                    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) fg = n;
-                    if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) bg = n;
+                    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) fg = n >= 90 ? n - 90 + 8 : n - 30;
+                    if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) bg = n >= 100 ? n - 100 + 8 : n - 40;
                     if ((n == 38 || n == 48) && v + 2 < values.size() && values[v + 1] == 5) {
                         (n == 38 ? fg : bg) = values[v + 2];
                         v += 2;
@@ -109,6 +122,7 @@
         }
         if (c < 0x20 || (c >= 0x80 && c < 0xc0)) continue;  // controls; UTF-8 continuation bytes
         ++glyphs;
+        if (drawn != nullptr) drawn->push_back({c, fg, bg, bold});
         if (fg < 0 || bg < 0) {
             return ::testing::AssertionFailure()
                    << "a glyph in the default colours at byte " << i << " ("
@@ -116,6 +130,37 @@
         }
     }
     return ::testing::AssertionSuccess() << glyphs << " glyphs";
+}
+
+// Whether the bytes draw the (ASCII) glyph, and each time in the PC colours of the attribute. A
+// bright foreground may come as one of the colours 8-15 or as a bold one of 0-7.
+::testing::AssertionResult drawnInPcColours(const std::string& bytes, char glyph, int attribute) {
+    std::vector<DrawnGlyph> drawn;
+    ::testing::AssertionResult coloured = everyCellHasItsOwnColours(bytes, &drawn);
+    if (!coloured) return coloured;
+    int fg = kCursesOfPc[attribute & 7] + (attribute & 8);
+    int bg = kCursesOfPc[(attribute >> 4) & 7];
+    bool found = false;
+    for (const DrawnGlyph& d : drawn) {
+        if (d.lead != static_cast<unsigned char>(glyph)) continue;
+        found = true;
+        int shown = d.bold && d.fg < 8 ? d.fg + 8 : d.fg;
+        if (shown != fg || d.bg != bg) {
+            return ::testing::AssertionFailure() << "'" << glyph << "' drawn in " << shown << " on " << d.bg
+                                                 << ", not " << fg << " on " << bg;
+        }
+    }
+    if (!found) return ::testing::AssertionFailure() << "'" << glyph << "' is not drawn";
+    return ::testing::AssertionSuccess();
+}
+
+std::array<std::uint8_t, 4000> filledScreen(char glyph, std::uint8_t attribute) {
+    std::array<std::uint8_t, 4000> cells{};
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = static_cast<std::uint8_t>(glyph);
+        cells[i + 1] = attribute;
+    }
+    return cells;
 }
 
 // From the first clear on, every glyph and every erase: every attribute once, then light grey
@@ -139,6 +184,27 @@
         platform::presentFrame(cells.data(), 1, 1, {});
         EXPECT_TRUE(everyCellHasItsOwnColours(terminal.takeOutput()));
         setenv("LINES", "25", 1);
+    }
+}
+
+// One cell takes each attribute in turn, and the bytes sent for it must name that attribute's
+// colours. Black and dark grey on black are left out: the colour depths show them differently.
+TEST(TerminalPresenter, AttributesReachTheTerminalInTheirPcColours) {
+    constexpr std::size_t kCell = 2 * (12 * 80 + 40);
+    for (const char* type : {"xterm", "xterm-256color", "linux"}) {
+        SCOPED_TRACE(type);
+        TerminalCapture terminal(type);
+        ASSERT_TRUE(terminal.opened()) << terminal.error();
+        auto cells = filledScreen('x', 0x17);
+        platform::presentFrame(cells.data(), 1, 1, {});
+        terminal.takeOutput();
+        cells[kCell] = 'Q';
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            if ((attribute & 0x77) == 0) continue;
+            cells[kCell + 1] = static_cast<std::uint8_t>(attribute);
+            platform::presentFrame(cells.data(), 1, 1, {});
+            EXPECT_TRUE(drawnInPcColours(terminal.takeOutput(), 'Q', attribute)) << "attribute " << attribute;
+        }
     }
 }
 
@@ -200,6 +266,31 @@
     for (std::uint16_t cell : frame) ASSERT_EQ(cell, 'x' | (0x17 << 8));
 }
 
+// The pointer comes to a cell, moves to the next one and goes: each cell it leaves is sent
+// again in its own colours.
+TEST(TerminalPresenter, PointerReachesTheTerminalAndGivesItsCellsBack) {
+    constexpr std::size_t kCell = 2 * (12 * 80 + 40);  // column 41, row 13
+    for (const char* type : {"xterm", "xterm-256color", "linux"}) {
+        SCOPED_TRACE(type);
+        TerminalCapture terminal(type);
+        ASSERT_TRUE(terminal.opened()) << terminal.error();
+        auto cells = filledScreen('x', 0x17);
+        cells[kCell] = 'Q';
+        cells[kCell + 1] = 0x1E;
+        cells[kCell + 2] = 'R';
+        platform::presentFrame(cells.data(), 1, 1, {});
+        terminal.takeOutput();
+        platform::presentFrame(cells.data(), 1, 1, {true, 41, 13});
+        EXPECT_TRUE(drawnInPcColours(terminal.takeOutput(), 'Q', 0x61));
+        platform::presentFrame(cells.data(), 1, 1, {true, 42, 13});
+        std::string moved = terminal.takeOutput();
+        EXPECT_TRUE(drawnInPcColours(moved, 'Q', 0x1E));
+        EXPECT_TRUE(drawnInPcColours(moved, 'R', 0x71));
+        platform::presentFrame(cells.data(), 1, 1, {});
+        EXPECT_TRUE(drawnInPcColours(terminal.takeOutput(), 'R', 0x17));
+    }
+}
+
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
